Several halvix-record failure messages leave the user guessing. When reading the input fails partway through, the message gives the system's reason but not how many frames came before it. When the input holds less than one whole frame, only a byte count is reported, although the size or pixel format is the likely mistake. And where "-" was given, messages about opening inputs, failed writes and stopped runs print '-' instead of naming standard input or standard output. These messages should say how far the input got, what to check, and which stream is meant. Wording for ordinary file names stays.

The messages concerned are built by string concatenation at the point where each failure is noticed, and each takes the value nearest to hand. A read failure reports `video.name()` and `video.failure()`, but not `frames`, although that counter is in scope and the branch below it already uses it. The open and write messages put `o.input`, `o.audioPath` or `o.output` between quotes without looking at the value, so the conventional "-" is shown as if it were a file name.

The read failure matters because the same text covers two different situations. An input that never delivers a frame and one that breaks off after 90 frames with the reason "Input/output error" both read "cannot read NAME: Input/output error". With the count included, the second becomes "cannot read NAME after 90 frames: Input/output error". I leave the count out when `frames` is 0, because "after 0 frames" adds nothing, so a failure on the first read keeps the text it has now.

The short input is the case where the user most needs a hint. Take 2x2 frames, which are 16 bytes each, and an input of 10 bytes. The present lines say "input ends partway through frame 1 (6 of 16 bytes missing)". That is correct, but it describes a truncated file, while an input without a single whole frame has more likely been given the wrong width, height or pixel format. The new text keeps that sentence and continues with "; it holds less than one 2x2 RGBA frame, so check its size and pixel format". I add this only when `frames` is 0. If two whole frames came first, a cut-off input is at least as likely, and the existing report of frame 3 with its missing bytes is enough.

For "-", I want one rule for inputs and one for the output. `InputName` takes the word that goes ahead of the quoted name, so the messages still say "input 'x'" or "audio 'x'" for files, and it returns "standard input" for "-". `OutputName` does the same job for `o.output` with "standard output". A run writing to "-" that is stopped by SIGINT after 90 frames now ends with "stopped by SIGINT after 90 frames; '-' is complete", and afterwards with "stopped by SIGINT after 90 frames; standard output is complete".

I considered using `video.name()` in the open message, since `RawInput` offers it as the name to show. However, the header does not promise that it is set after `Open` has failed, and nothing of the kind exists for the output. Deciding from the option strings avoids depending on that. One consequence is that a failure to open "-" no longer says whether it was meant as video or audio. That is acceptable as long as only one of the two may be "-", which option parsing probably enforces but which I still have to check.

I also considered adding the frame count to "could not write". I decide against it because `frames` counts what was handed to the recorder, not what reached the file. After a write error the number could suggest that that many frames were saved. The count belongs to the input side and to the stop message, which already has it. Since the read failure now needs the same singular and plural wording as the stop message, `FrameCount` holds it for both.

None of the conditions under which a problem is added change. The read branch still tests `video.failed()` before `got > 0`, an input that ends exactly between frames still adds nothing there, and the `break` still follows both branches. A pending signal is also still checked first, so a partial frame cut off by a stop does not trigger the new hint. Whatever is decided from `problems` being empty or not therefore comes out as before.

Tests should pin down the 10-byte input for 2x2 frames with its hint, and 42 bytes for the same size, which must report frame 3 without the hint. A stopped run writing to "-" should name standard output, and one writing to a file should still quote that file's name. A read failure after some frames is harder to provoke from a plain file, so it probably needs an input that fails on purpose. One stopped run with a single frame would cover the singular wording.

@@ -54,6 +54,22 @@
 private:
     std::string text_;
 };
+
+// How messages count frames: "1 frame", "90 frames".
+std::string FrameCount(int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What messages call an input: a file by its quoted name with kind ahead of it ("audio 'a.raw'"),
+// "-" by the stream it stands for.
+std::string InputName(const std::string& kind, const std::string& path) {
+    return path == "-" ? "standard input" : kind + " '" + path + "'";
+}
+
+// The same for the output, which needs no word ahead of its name.
+std::string OutputName(const std::string& output) {
+    return output == "-" ? "standard output" : "'" + output + "'";
+}
 
 // The returned handle may be null. The wait object is given as the callback's context, so it has
 // to stay alive until the callback has come.
@@ -121,9 +137,9 @@
         return stopSignal ? 128 + stopSignal : 1;
     };
     if (!o.demo && !video.Open(o.input, &error))
-        return endBeforeRecording("cannot open input '" + o.input + "': " + error);
+        return endBeforeRecording("cannot open " + InputName("input", o.input) + ": " + error);
     if (!o.audioPath.empty() && !audioFile.Open(o.audioPath, &error))
-        return endBeforeRecording("cannot open audio '" + o.audioPath + "': " + error);
+        return endBeforeRecording("cannot open " + InputName("audio", o.audioPath) + ": " + error);
 
     // The frame and one row for flipping, reused for every frame.
     const size_t frameBytes = o.FrameBytes();
@@ -169,12 +185,20 @@
             // missing.
             if (got < frameBytes) {
                 if (halvix_record::InterruptingSignal()) break;  // a partial frame is no frame
-                if (video.failed())
-                    problems.Add("cannot read " + video.name() + ": " + video.failure());
-                else if (got > 0)
-                    problems.Add("input ends partway through frame " + std::to_string(frames + 1) + " (" +
-                                 std::to_string(frameBytes - got) + " of " + std::to_string(frameBytes) +
-                                 " bytes missing)");
+                if (video.failed()) {
+                    // The count tells an input that broke off from one that never gave a frame.
+                    problems.Add("cannot read " + video.name() +
+                                 (frames > 0 ? " after " + FrameCount(frames) : "") + ": " + video.failure());
+                } else if (got > 0) {
+                    std::string shortage = "input ends partway through frame " + std::to_string(frames + 1) + " (" +
+                                           std::to_string(frameBytes - got) + " of " + std::to_string(frameBytes) +
+                                           " bytes missing)";
+                    // Without one whole frame, a wrong size or format is likelier than a cut-off input.
+                    if (frames == 0)
+                        shortage += "; it holds less than one " + std::to_string(o.width) + "x" +
+                                    std::to_string(o.height) + " RGBA frame, so check its size and pixel format";
+                    problems.Add(shortage);
+                }
                 break;
             }
             // Judged on the first frame, and before the flip changes the order of its rows.
@@ -232,13 +256,13 @@
     // stopped by the user look like a faulty one here.
     const bool placed = target.Settle(written, problems.empty(), frames > 0, &error, &note);
     // With no recorder nothing was there to write, and the reason has been given already.
-    if (!written && recorder) problems.Add("could not write '" + o.output + "'");
+    if (!written && recorder) problems.Add("could not write " + OutputName(o.output));
     if (!placed) problems.Add(error);
     problems.Add(note);
     if (stopSignal) {
         problems.Add(std::string("stopped by ") + halvix_record::SignalName(stopSignal) + " after " +
-                     std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                     (written && placed ? "; '" + o.output + "' is complete" : ""));
+                     FrameCount(frames) +
+                     (written && placed ? "; " + OutputName(o.output) + " is complete" : ""));
     }
     if (!problems.empty()) problems.Report();
     // Kept apart from the problems, so a suspicious layout does not change the exit status.
